A GRANT that names several grantees or several objects can fail halfway: when a later grantee does not exist or a later schema is unknown, the statement reports an error, yet the grants before it are already recorded. Such a GRANT, of roles or of privileges, should be refused with ORA-01917 or ORA-00942 before it records anything, so that the owner can correct the statement and run it again.

In `runAccessStatement` the checks on a GRANT sit inside the loop that records it. For `Kind::GrantRoles`, each grantee is looked up with `userExists` just before his roles are granted. For `Kind::GrantPrivileges`, each schema is compared with `schemaNames()` just before that privilege is granted. A bad name late in the statement is therefore found only after the earlier names have taken effect, and nothing here takes those grants back. `Connection` promises that a statement that fails changes nothing, and a GRANT with more than one name breaks that promise.

Take `GRANT ORVEK_USER TO U1, U9`, where U1 exists and U9 does not. Today the first pass calls `grantRole` for U1, the second pass throws 1917 for U9, and U1 keeps the role although the statement failed. With the checks made first, the same 1917 for U9 is thrown and `grantRole` is never called. Likewise, a GRANT of SELECT on `ORVEK_VEN.PEDIDO` and on `NOPE.PEDIDO` to U1 records the first privilege today and then throws `tableNotFound()`. Afterwards it throws the same error with no privilege recorded.

I considered undoing the earlier grants when a later one fails, by calling `revokeRole` or `revokePrivilege`. That is wrong when a grantee already held the role or privilege before the statement, because the undo would take away something this GRANT did not give. A transaction around the catalog writes would be another way, but `Database` offers no public call for one. Checking every schema and grantee before the loop needs only `schemaNames()` and the `userExists` and `roleExists` that `Database` already provides, so I put the checks in one helper that runs after the owner check.

The two kinds of GRANT accept different grantees, and the helper has to keep that difference. A role can be granted only to a user, as today, while privileges can go to a user or a role. `grantPrivilege` is documented to throw ORA-01917 for a grantee that is neither, so the early check uses the same code for privileges; its message text is probably the same, but that is worth comparing. Schemas are checked before grantees, so a statement with one privilege and one grantee, both wrong, still gives ORA-00942. A statement with several mistakes can now report a different one of them first. REVOKE and its order of work stay as they are. What `grantRole` does with an unknown role still has to be checked; the helper does not judge role names.

Tests should run both example statements, expect 1917 and 942 respectively, and then confirm that U1 holds neither the role nor the first privilege. Another case should grant a privilege to a user and a role in one statement and find it on both, which guards against applying the users-only rule to privileges. A last case should grant a role to another role and still expect 1917.

@@ -38,6 +38,24 @@
            table == QLatin1String("SQLITE_TEMP_MASTER") ||
            table == QLatin1String("SQLITE_TEMP_SCHEMA") ||
            table == QLatin1String("SQLITE_SEQUENCE") || table == QLatin1String("SQLITE_STAT1");
+}
+
+// Checks the schemas and grantees a GRANT names before any of it is recorded, so that one
+// wrong name among several leaves nothing granted. Other statements pass.
+void requireGrantable(const Database& database, const AccessStatement& statement) {
+    using Kind = AccessStatement::Kind;
+    if (statement.kind != Kind::GrantRoles && statement.kind != Kind::GrantPrivileges) return;
+    for (const ObjectPrivilege& privilege : statement.privileges) {
+        if (!schemaNames().contains(privilege.schema)) throw tableNotFound();
+    }
+    // Roles are granted to users only, privileges to users and roles.
+    const bool roleMayReceive = statement.kind == Kind::GrantPrivileges;
+    for (const QString& grantee : statement.grantees) {
+        if (database.userExists(grantee)) continue;
+        if (roleMayReceive && database.roleExists(grantee)) continue;
+        throw OracleError(1917,
+                          QStringLiteral("user or role '%1' does not exist").arg(grantee));
+    }
 }
 
 }  // namespace
@@ -196,23 +214,18 @@
         return true;
     }
     if (!owner_) throw insufficientPrivileges();
+    requireGrantable(*database_, *statement);
     for (const QString& grantee : statement->grantees) {
         switch (statement->kind) {
             case Kind::GrantRoles:
-                if (!database_->userExists(grantee)) {
-                    throw OracleError(
-                        1917, QStringLiteral("user or role '%1' does not exist").arg(grantee));
-                }
                 for (const QString& role : statement->roles) database_->grantRole(grantee, role);
                 break;
             case Kind::RevokeRoles:
                 for (const QString& role : statement->roles) database_->revokeRole(grantee, role);
                 break;
             case Kind::GrantPrivileges:
-                for (const ObjectPrivilege& privilege : statement->privileges) {
-                    if (!schemaNames().contains(privilege.schema)) throw tableNotFound();
+                for (const ObjectPrivilege& privilege : statement->privileges)
                     database_->grantPrivilege(privilege, grantee);
-                }
                 break;
             case Kind::RevokePrivileges:
                 for (const ObjectPrivilege& privilege : statement->privileges)
